StandardInputClosed recognises the end of a hung-up pipe or a closed socket, but not of other inputs. With a command file that has been read through, /dev/null, a terminal where the user typed Ctrl-D, or a standard input that is not open, it answers false, even after ReadStandardInput has returned 0. The thinking code relies on this answer to notice that no more commands can come.

Make it report the end for those inputs too, without losing any waiting bytes. Once ReadStandardInput has reported the end, it should stay the end for every later call, also on a terminal.

StandardInputClosed has two ways to recognise the end today. If InputReady says that nothing is readable, it returns hangUp, which covers a pipe whose writers have gone. If something is readable, it peeks with recv and MSG_PEEK and returns true only when n is 0, which covers a socket closed by its peer.

The gap is in what happens when the descriptor is readable but is not a socket. A regular file polls as readable even at its end, and so does /dev/null. recv then fails with ENOTSOCK, n is -1, and `n == 0` is false. The function therefore answers "not closed" for an input that can never deliver another byte.

The second cause is in ReadStandardInput. When its read returns 0 or fails for good, it returns 0 to its caller but does not set inputEnded. Only TakeWaitingInput records the end. So one function can report the end of input while StandardInputClosed, asked right after it, denies it. On a terminal it is worse, because the end-of-file condition from Ctrl-D is consumed by the read that sees it, and the next read waits for a new line.

This matters because ThinkingInput::Ended is built on StandardInputClosed, and uci_go.cpp uses Ended to decide whether to go on holding a best move. A false answer can keep the engine waiting for a command that cannot come, at least until something else reads the input and sees the end.

For a file, I could compare the offset from lseek with the size from fstat. That does not help with /dev/null or with a terminal, so it would add a special case and still leave two of the inputs wrong. The only test that works for every readable descriptor that cannot be peeked at is to read from it. A read that returns 0 is the end, and a read that returns data proves that it is not.

Reading in StandardInputClosed must not lose data, because the platform header promises that it takes no command from the input. So I read a single byte and keep it in heldByte, with byteHeld saying that it is there. One byte is enough to settle the question, and everything behind it stays in the kernel, so no buffer with offsets is needed. While a byte is held, StandardInputClosed answers false at once without a system call, which is right, since there is still something to deliver. Sockets keep the peek, and only ENOTSOCK leads to the real read.

The readers must then hand out the held byte before anything else. TakeWaitingInput puts it at the start of the buffer and fills the rest with what is waiting, so a caller still gets a whole command in one call. If the capacity is 1, it returns after the held byte, since a read of zero bytes would look like the end. ReadStandardInput passes the call on to TakeWaitingInput when a byte is held, because there is then no reason to wait. It does this only while terminationFlag is clear, so a termination request that is already known still comes before input, as it does in the present loop.

The rule for what counts as the end should exist once. I move the read from TakeWaitingInput into ReadReadyInput, which returns the number of bytes or 0, and sets inputEnded on a zero read or on any error other than EAGAIN and EINTR. ReadStandardInput uses it as well. When it gets 0, it simply goes round its loop: either inputEnded is now set and the loop returns 0, or the read brought nothing for the moment and the wait starts again. A ppoll failure other than EINTR also sets inputEnded, so its return value of 0 agrees with StandardInputClosed too.

A descriptor that is not open is a separate case. poll reports POLLNVAL for it, and InputReady currently looks only for POLLHUP and POLLERR besides POLLIN, so both ready and hangUp come out false. ReadStandardInput already treats this as the end, because its read fails with EBADF. Adding POLLNVAL to the hangUp test makes the non-blocking functions agree with it.

Take a command file that contains only "isready\n". ReadStandardInput returns 8 for it, and the file offset is then at the end. Under the present lines StandardInputClosed sees POLLIN, recv gives -1, and the answer is false, however often it is asked. Under the new lines ReadReadyInput reads 0 bytes, inputEnded becomes true, and the answer is true. A following ReadStandardInput returns 0 from the check at the top of its loop.

Now take an input with "stop\n" waiting in a pipe, and a buffer of 64 bytes. Today StandardInputClosed returns false and TakeWaitingInput returns 5. With the new lines StandardInputClosed also returns false, but holds the 's'. TakeWaitingInput then stores the 's', reads "top\n" behind it and returns 5 with the same bytes in the same order. If the writer has closed the pipe after a single byte, TakeWaitingInput returns 1 and finds the hang-up in the same call, so inputEnded is set only after the held byte has been placed in the buffer. byteHeld and inputEnded are thus never both true, which lets the early return on inputEnded stay as it is.

One difference is deliberate and can be noticed. After ReadStandardInput has returned 0, later calls return 0 without looking at the descriptor again. A terminal user cannot continue after Ctrl-D, and a file that grows later is not picked up. That fits the header, which describes 0 as end of input, and TakeWaitingInput already treats the end as permanent.

Tests should run each case in a child process, because the state is static and the end is permanent. They should pin down that StandardInputClosed is true for an exhausted file, for /dev/null and for a closed descriptor 0. They should also check that asking it with bytes waiting, once or several times, leaves both readers with the complete bytes in order, including with a capacity of 1. A last case should hold a byte, raise SIGTERM and check that ReadStandardInput returns -1.

@@ -12,10 +12,29 @@
 
 namespace {
 volatile std::sig_atomic_t terminationFlag = 0;
-// The end of the input, once a look at it has seen it.
+// The end of the input, once a read of it has seen it. It stays the end: a
+// terminal tells of it only once, and the next read would wait for more.
 bool inputEnded = false;
+// The byte that StandardInputClosed had to read to tell waiting input from the
+// end. It belongs to the next reader, ahead of all that is still in the input.
+// Never there together with inputEnded.
+bool byteHeld = false;
+char heldByte = 0;
 
 void OnTerminate(int) { terminationFlag = 1; }
+
+// Reads standard input after a poll has found it ready, so that the read returns
+// at once. Returns the number of bytes (> 0), or 0 when none came; inputEnded
+// then tells whether that was the end, or a failure for good, which counts as it.
+int ReadReadyInput(char* buffer, int capacity) {
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
+  } while (n < 0 && errno == EINTR && !terminationFlag);
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) inputEnded = true;
+  return 0;
+}
 }  // namespace
 
 void TakeStandardHandles() {}
@@ -34,6 +53,9 @@
   sigaddset(&terminate, SIGTERM);
   for (;;) {
     if (inputEnded) return 0;
+    // A held byte goes out without a wait, together with what has come in behind
+    // it; a termination request that is already known still comes first.
+    if (byteHeld && !terminationFlag) return TakeWaitingInput(buffer, capacity);
     sigset_t outside;
     ::sigprocmask(SIG_BLOCK, &terminate, &outside);
     if (terminationFlag) {
@@ -47,15 +69,13 @@
     const int pollError = errno;
     ::sigprocmask(SIG_SETMASK, &outside, nullptr);
     if (ready < 0) {
-      if (pollError == EINTR) continue;  // the flag is looked at again
-      return 0;
+      if (pollError != EINTR) inputEnded = true;
+      continue;  // the end and the flag are looked at again
     }
     // Readable or hung up: the read returns at once, with bytes or with the end.
-    ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return 0;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return 0;
+    const int taken = ReadReadyInput(buffer, capacity);
+    if (taken > 0) return taken;
+    // No bytes: the loop returns if that was the end, and waits again if not.
   }
 }
 
@@ -67,37 +87,45 @@
   do {
     ready = ::poll(&input, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  hangUp = ready > 0 && (input.revents & POLLIN) == 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
+  // POLLNVAL: standard input is not open at all, so nothing will ever come.
+  hangUp = ready > 0 && (input.revents & POLLIN) == 0 &&
+           (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return ready > 0 && (input.revents & POLLIN) != 0;
 }
 }  // namespace
 
 int TakeWaitingInput(char* buffer, int capacity) {
   if (inputEnded || capacity <= 0) return 0;
+  int taken = 0;
+  if (byteHeld) {
+    buffer[taken++] = heldByte;
+    byteHeld = false;
+    // No room for more: a read of zero bytes would look like the end.
+    if (taken == capacity) return taken;
+  }
   bool hangUp = false;
   if (!InputReady(hangUp)) {
     // A pipe whose writers are all gone reports a hang-up once it is drained.
     if (hangUp) inputEnded = true;
-    return 0;
+    return taken;
   }
   // Readable: the read returns at once, with bytes or with the end.
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
-  } while (n < 0 && errno == EINTR && !terminationFlag);
-  if (n > 0) return static_cast<int>(n);
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) inputEnded = true;
-  return 0;
+  return taken + ReadReadyInput(buffer + taken, capacity - taken);
 }
 
 bool StandardInputClosed() {
   if (inputEnded) return true;
+  if (byteHeld) return false;  // there is still something to read
   bool hangUp = false;
   if (!InputReady(hangUp)) return hangUp;
   // Waiting bytes on a socket may be its end: peek without taking any.
   char byte;
   ssize_t n = ::recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0;
+  if (n >= 0 || errno != ENOTSOCK) return n == 0;
+  // Files, devices and terminals are readable at their end too, and cannot be
+  // peeked at: only a read tells. A byte that comes is held for the next reader.
+  byteHeld = ReadReadyInput(&heldByte, 1) > 0;
+  return inputEnded;
 }
 
 void WriteStandardOutput(const char* data, std::size_t size) {
